The list page tests for group headings, spelling anchors and a body page without an extension repeat the full link markup in their expected entries. Each check is really about an anchor and a term name, or a section label and its caption, but those few characters are buried in escaped HTML that is the same every time. This makes the expectations slow to read and tedious to update if the markup changes. In these three tests, the expected headings and entries should state just the parts that differ. Every existing check must stay as strict as it is now.

The expected values in these tests are correct, but they are hard to read. In the grouping test, the entry for Apple is a whole escaped anchor element, and the only parts that carry meaning are `A_LABEL0` and `Apple`. The rest, from the opening tag through `TARGET=\"_body\"` to the closing `<BR>`, is the same in the entries for 3D, Banana and 用語. The two headings have the same problem, and each also has to write its label twice, once in `NAME` and once in `HREF`.

The spelling test shows the cost most clearly. It has six comparisons that share the same markup. Its point is that Qb gets number 0 and Qd gets 1 while the option is on, and that Qd becomes 3 when it is off. A reader has to pick those digits out of the middle of long strings. A typo in the repeated markup would also look like a failure of the numbering.

I want two small local functions that build the expected text. `HeadingLine` takes a label and a caption, and `EntryLine` takes an anchor and a name. The heading function uses its label for both attributes, because a heading is an anchor and also a link to the same label in the body page. It adds the square brackets itself, so the caller passes `A-Z` or `あ-ん`. The entry function takes the complete anchor, number included. If it took a label and a number separately, it would need a special case for `Q_A_Guide` and `Quiz`, which have no number, and the test would start to copy the logic it is meant to check.

The tempting alternative is to produce the expected entries with `WriteListEntry`, which the program already has. I reject it because the page would then be compared with output from its own code, and a wrong attribute would appear on both sides and pass. Plain string concatenation in the test stays independent of the page writer. For the same reason I keep one test, `SectionHeadingAndEntries`, with both lines written out in full, and the comment above the new functions says so. That test shows the exact markup at a glance and guards against a mistake in the functions themselves.

The test for a body page without an extension needs a different file name in the link, so `EntryLine` gets a third parameter that defaults to `glossary_body.html`. Passing `glossary_body` there keeps the subject of that test in plain sight. The check still appends the CR LF, so it continues to require that the entry ends its line. The second check in that test looks only for an `HREF` fragment of the heading, so building a full heading line would change what it asks, and I leave it alone.

Two inputs show that the expectations do not move. At present the last comparison in the spelling test expects `<A HREF="glossary_body.html#Q_LABEL3" TARGET="_body">Qd</A><BR>`, and `EntryLine("Q_LABEL3", "Qd")` gives exactly that text. The first heading in the grouping test is now `<FONT SIZE="+1"><B><A NAME="NUM_LABEL" HREF="glossary_body.html#NUM_LABEL" TARGET="_body">[A-Z]</A></B></FONT>`, and `HeadingLine("NUM_LABEL", "A-Z")` gives the same characters.

Encoding is the detail most likely to go wrong, because the pages are CP932. `Items` already converts each line to UTF-8, and `Contains` takes UTF-8 and converts it itself, so the functions can return UTF-8 text without any conversion, even for 用語 and あ-ん. Names go into the result unescaped, which matters for `<b>&`, since that test expects the characters to reach the page unchanged. Lifetimes are safe as well: the grouping list holds `std::string` values, and the temporary passed to `Contains` lives until the call returns.

No check goes away and none becomes weaker. The grouping test still compares the whole page, including the rules, the paragraph marks and the order of the entries. The spelling test still asserts seven items before it indexes the first list, and it compares the same positions with the same text. No new test is needed, because the behaviour of the page is not in question. It is enough that the existing tests pass with the same expected strings.

@@ -30,6 +30,19 @@
     return Render([&](PageWriter& out) {
         WriteListSection(out, g.Bin(category), opt, "/site/glossary_body.html");
     });
+}
+
+// The heading and entry lines as Items gives them, for the tests that are about which anchors and
+// names appear. They are put together here and not by the page's own functions, so the markup is
+// still checked; SectionHeadingAndEntries spells both lines out in full.
+std::string HeadingLine(const std::string& label, const std::string& caption) {
+    return "<FONT SIZE=\"+1\"><B><A NAME=\"" + label + "\" HREF=\"glossary_body.html#" + label +
+           "\" TARGET=\"_body\">[" + caption + "]</A></B></FONT>";
+}
+
+std::string EntryLine(const std::string& anchor, const std::string& name,
+                      const std::string& body = "glossary_body.html") {
+    return "<A HREF=\"" + body + "#" + anchor + "\" TARGET=\"_body\">" + name + "</A><BR>";
 }
 
 TEST(ListPage, FrameOfThePage) {
@@ -94,16 +107,10 @@
         (std::vector<std::string>{
             "<HTML>", "<HEAD/>", "",
             "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#0000FF\" VLINK=\"#000080\">",
-            "<NOBR>", "<HR>",
-            "<FONT SIZE=\"+1\"><B><A NAME=\"NUM_LABEL\" HREF=\"glossary_body.html#NUM_LABEL\" "
-            "TARGET=\"_body\">[A-Z]</A></B></FONT>",
-            "<P>", "<A HREF=\"glossary_body.html#NUM_LABEL0\" TARGET=\"_body\">3D</A><BR>",
-            "<A HREF=\"glossary_body.html#A_LABEL0\" TARGET=\"_body\">Apple</A><BR>",
-            "<A HREF=\"glossary_body.html#B_LABEL0\" TARGET=\"_body\">Banana</A><BR>", "<HR>",
-            "<FONT SIZE=\"+1\"><B><A NAME=\"AGYOU_LABEL\" HREF=\"glossary_body.html#AGYOU_LABEL\" "
-            "TARGET=\"_body\">[あ-ん]</A></B></FONT>",
-            "<P>", "<A HREF=\"glossary_body.html#YAGYOU_LABEL0\" TARGET=\"_body\">用語</A><BR>",
-            "</NOBR>", "</BODY>", "</HTML>"}));
+            "<NOBR>", "<HR>", HeadingLine("NUM_LABEL", "A-Z"), "<P>",
+            EntryLine("NUM_LABEL0", "3D"), EntryLine("A_LABEL0", "Apple"),
+            EntryLine("B_LABEL0", "Banana"), "<HR>", HeadingLine("AGYOU_LABEL", "あ-ん"), "<P>",
+            EntryLine("YAGYOU_LABEL0", "用語"), "</NOBR>", "</BODY>", "</HTML>"}));
 }
 
 TEST(ListPage, SpellNameLabelAnchors) {
@@ -120,14 +127,14 @@
     // Three heading lines and four entries; the assertion stops the test before a short list is
     // indexed out of range.
     ASSERT_EQ(items.size(), 7u);
-    EXPECT_EQ(items[3], "<A HREF=\"glossary_body.html#Q_A_Guide\" TARGET=\"_body\">Qa</A><BR>");
-    EXPECT_EQ(items[4], "<A HREF=\"glossary_body.html#Q_LABEL0\" TARGET=\"_body\">Qb</A><BR>");
-    EXPECT_EQ(items[5], "<A HREF=\"glossary_body.html#Quiz\" TARGET=\"_body\">Qc</A><BR>");
-    EXPECT_EQ(items[6], "<A HREF=\"glossary_body.html#Q_LABEL1\" TARGET=\"_body\">Qd</A><BR>");
+    EXPECT_EQ(items[3], EntryLine("Q_A_Guide", "Qa"));
+    EXPECT_EQ(items[4], EntryLine("Q_LABEL0", "Qb"));
+    EXPECT_EQ(items[5], EntryLine("Quiz", "Qc"));
+    EXPECT_EQ(items[6], EntryLine("Q_LABEL1", "Qd"));
     opt.SpellNameLabel = false;
     items = Items(Section(g, 17, opt));
-    EXPECT_EQ(items[3], "<A HREF=\"glossary_body.html#Q_LABEL0\" TARGET=\"_body\">Qa</A><BR>");
-    EXPECT_EQ(items[6], "<A HREF=\"glossary_body.html#Q_LABEL3\" TARGET=\"_body\">Qd</A><BR>");
+    EXPECT_EQ(items[3], EntryLine("Q_LABEL0", "Qa"));
+    EXPECT_EQ(items[6], EntryLine("Q_LABEL3", "Qd"));
 }
 
 TEST(ListPage, BodyPageWithoutExtensionAndNamesAsStored) {
@@ -138,8 +145,7 @@
     TEnvOpt opt;
     opt.ShowNullLabel = false;
     std::string page = ListPage(g, opt, "/site/glossary_body");
-    EXPECT_TRUE(
-        Contains(page, "<A HREF=\"glossary_body#NUM_LABEL0\" TARGET=\"_body\"><b>&</A><BR>\r\n"));
+    EXPECT_TRUE(Contains(page, EntryLine("NUM_LABEL0", "<b>&", "glossary_body") + "\r\n"));
     EXPECT_TRUE(Contains(page, "HREF=\"glossary_body#NUM_LABEL\""));
 }
 
